When vlmd-sim runs a front and a feed together and the feed ends first, the front stays up and the terminal shows nothing. Someone watching a client go quiet can't tell a finished recording from a fault. Unless --quiet is given, print one line when this happens, saying whether the feed ended normally or on an error. Skip it when the run itself is about to end.

The main loop looks at `feed->ended()` only when there is no front, and then it breaks. With a front, the loop keeps sleeping 20 ms at a time until a stop request, the deadline or the session limit. That is intended, because clients keep their records after the feed is over. The gap is that the transition passes without any output from this loop. A client that receives no more snapshots looks the same whether the recording has run out or something is broken, and `printSummary` only runs at the very end.

The loop is the right place to report it, because it already polls the state of both parts and the counters of `FeedRunner` may be read from any thread. Printing from the lambda that calls `feed->run()` would be more immediate, but the deadline that tells how much of the duration is left is only computed after that thread has been started. I also don't want to extend the summary, since it comes too late to help and scripts may parse it. A separate line leaves its text alone. `failed()` already separates a source error from a normal end, so the line can say which one happened.

Take a run with a front and no duration whose feed finishes after 1000 datagrams. Today the loop prints nothing at that point. With the change it prints "vlmd-sim: feed ended after 1000 datagrams, the front stays up" once. If the duration is 60 seconds and the feed finishes 10 seconds in, the line also says that the front stays up for up to about 50 s more. "Up to" matters, because a stop request or the session limit can end the run earlier.

Two cases would make the line misleading. A stop request also ends the feed, so the loop has to read `ended()` first and `stop` afterwards: if the feed ended because of the stop, the flag is already set by then and nothing is printed. A feed bounded by the same duration can finish just before the main deadline, and a message about the front staying up would be noise there. I therefore leave the line out when less than one second of a timed run remains. The session check stays ahead of the new one, so a run that breaks on its session limit in that pass doesn't announce a front that is about to stop. The condition also needs both `front` and `feed`, because a front-only run has no `FeedRunner`, and a feed-only run could see the feed end between the two checks.

`--quiet` already suppresses the summary, so it should suppress this line too. The exit status keeps its present rule. A test should run a short counted feed with a front and expect the line exactly once, then expect no such line with `--quiet`, in a feed-only run, and when the run is stopped while the feed is still going.

@@ -111,6 +111,21 @@
   std::fflush(stdout);
 }
 
+/// Says that the feed is over while the front goes on. `leftSeconds` is what
+/// remains of --duration; negative when the run has no such limit.
+void printFeedEnd(const FeedRunner& feed, double leftSeconds) {
+  std::string line = "vlmd-sim: feed ";
+  line += feed.failed() ? "stopped on an error" : "ended";
+  line += " after " + std::to_string(feed.sent()) + " datagrams, the front stays up";
+  if (leftSeconds >= 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, " for up to %.1f s more", leftSeconds);
+    line += text;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 /// Runs the parts the command line asks for until they end; the exit status.
 int run(int argc, char** argv) {
   SimOptions o;
@@ -178,11 +193,21 @@
   // datagrams' own times there, and the loop ends when the feed does.
   const bool timed = o.duration > 0 && (front || !o.noSend);
   const int sessions = static_cast<int>(o.sessions);
+  bool tellFeedEnd = front && feed && !o.quiet;
   while (!stop && (!timed || std::chrono::steady_clock::now() < deadline)) {
     if (!front && feed->ended()) break;
     if (front && sessions > 0 && front->acceptedConnections() >= sessions &&
         front->openConnections() == 0) {
       break;
+    }
+    if (tellFeedEnd && feed->ended()) {
+      tellFeedEnd = false;
+      const double left =
+          timed ? std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()
+                : -1;
+      // Not when the whole run is ending: a stop ends the feed too (so `stop`
+      // is read after ended()), and so does the end of --duration.
+      if (!stop && (!timed || left >= 1)) printFeedEnd(*feed, left);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
